When the output tests read a saved workbook back, a damaged file can pass for one with empty or missing cells. This happens when the archive listing fails, the XML of the shared strings or a sheet is malformed, or a cell refers to a shared string that doesn't exist. Each of these should stop the test program with a message naming the file, so that a broken workbook can't satisfy a check.

xlsxCells turns three kinds of damage into ordinary-looking data. It starts unzip -Z1 through its own QProcess and looks at neither the result of waitForFinished nor the exit code. If the listing fails, the output is empty, the search for xl/sharedStrings.xml finds nothing, and shared stays empty. Both XML loops run until atEnd(), which is also true after a parse error, and neither asks hasError(). Finally, shared.value(cell.value.toInt()) gives an empty string for an index outside the list, and toInt() gives 0 for text that isn't a number.

Take a workbook with five shared strings and a cell of type "s" whose v holds 7. Today the cell comes back with type "s" and an empty value, so a test that expects an empty cell there accepts it. If v holds "x" instead, toInt() returns 0 and the cell silently gets the first shared string. With the new check both stop the program, and the message names the workbook, the sheet, the cell and the index text. An index of 4 still gives the fifth string as before. Likewise, a sheet whose XML breaks off after its last cell returns all its cells today and looks sound; now the parser's error ends the run with the part and the line number.

For the listing, the natural choice is run(), which the function already uses to extract the members and which stops the program when a tool fails. The test for the name must stay, because a workbook may have no shared strings and extracting an absent member would itself be fatal. For the other two cases I use qFatal as well. xlsxCells returns a map, so QVERIFY doesn't fit inside it, and returning an empty map on error would only recreate the ambiguity between a damaged file and a missing cell. The price is that the remaining tests of the program don't run after such a failure, but that already holds for a failing unzip.

The parse check belongs after each loop and not inside it. Once an error is raised, atEnd() ends the loop, and an error raised within readElementText is still set on the reader at that point. One small lambda serves both readers, so the two messages have the same form. A sheet that breaks off inside the v of a shared-string cell may be reported as a bad index before the parse check is reached; that still stops the program and points at the right cell, so I accept it.

Sound workbooks should read exactly as they do now: same references, types, styles and values. The comment saying that an index outside the list gives an empty string becomes false and has to change. The existing tests that read saved workbooks cover the sound path; the fatal paths end the process, so a test slot in this program can't pin them down directly.

@@ -100,12 +100,16 @@
 QMap<QString, XlsxCell> xlsxCells(const QString &file, const QString &sheet = "sheet1")
 {
     QStringList shared;
-    QProcess list;
-    list.start("unzip", {"-Z1", file});
-    list.waitForFinished();
+    // A parse error ends a reading loop just as the end of the document does. Without this check
+    // a damaged part would pass for one with fewer cells or strings.
+    const auto requireWellFormed = [&file](const QXmlStreamReader &x, const QString &part) {
+        if (x.hasError())
+            qFatal("%s, %s, line %lld: %s", qPrintable(file), qPrintable(part),
+                   static_cast<long long>(x.lineNumber()), qPrintable(x.errorString()));
+    };
     // A workbook may have no shared strings, and run() would stop the program when unzip finds no
     // such member. So the archive's list of names is consulted first.
-    if (QString::fromUtf8(list.readAllStandardOutput()).contains("xl/sharedStrings.xml")) {
+    if (run("unzip", {"-Z1", file}).contains("xl/sharedStrings.xml")) {
         QXmlStreamReader x(run("unzip", {"-p", file, "xl/sharedStrings.xml"}));
         // One entry is added per si element, in file order, so the position in the list is the
         // index that a cell stores. A string made of several formatted runs is joined into one
@@ -113,6 +117,7 @@
         while (!x.atEnd())
             if (x.readNext() == QXmlStreamReader::StartElement && x.name() == QLatin1String("si"))
                 shared << x.readElementText(QXmlStreamReader::IncludeChildElements);
+        requireWellFormed(x, "sharedStrings");
     }
     QMap<QString, XlsxCell> cells;
     QXmlStreamReader x(run("unzip", {"-p", file, "xl/worksheets/" + sheet + ".xml"}));
@@ -137,13 +142,21 @@
             // is still met and stores the cell.
             cell.value = x.readElementText(QXmlStreamReader::IncludeChildElements);
             // Here the text read is an index into the shared strings: "3" becomes the fourth
-            // entry. An index outside the list gives an empty string.
-            if (cell.type == "s")
-                cell.value = shared.value(cell.value.toInt());
+            // entry. An index that isn't a number or lies outside the list means a damaged
+            // workbook and stops the program, as an empty text would pass for an empty cell.
+            if (cell.type == "s") {
+                bool isNumber = false;
+                const int index = cell.value.toInt(&isNumber);
+                if (!isNumber || index < 0 || index >= shared.size())
+                    qFatal("%s, %s: cell %s refers to no shared string: \"%s\"", qPrintable(file),
+                           qPrintable(sheet), qPrintable(ref), qPrintable(cell.value));
+                cell.value = shared[index];
+            }
         } else if (x.isEndElement() && x.name() == QLatin1String("c")) {
             cells.insert(ref, cell);
         }
     }
+    requireWellFormed(x, sheet);
     return cells;
 }
 
